The closure tests exercise one closure at a time. Only the task test overwrites the dead stack before running its closure, so an accessor that still pointed into closureEscape's finished frame could pass by luck. Nothing checks that two closureEscape calls give separate records, that copies of one accessor share a record and keep it alive, or that two taskClosure calls give two tasks that each write their line. An accessor carried into a task is untested too. Please cover these cases, because outliving the maker without interference is what these closures are for.

The test YieldsTheRecordAfterItsMakerHasReturned promises more than it checks. It calls closureEscape, stores the result in closureFunc and calls closureFunc on the very next line. If the closure held a reference to a local of closureEscape instead of owning a share of the record, that would be undefined behaviour. Nothing has yet disturbed the bytes of the dead frame, however, so the stale pointer may well still be readable. The test could then report "Closure Person" and 30 and pass on a broken closure.

The task test already deals with the same risk. It runs scribble, which fills 16384 bytes of stack with 0xA5, between the return of taskClosure and the run of the kept task. The accessor escapes its maker in the same way, so it deserves the same treatment. The cause of the gap is simple: scribble is defined below the accessor tests, and the pointer used to call it is a local variable of the one task test.

I therefore want scribble and that pointer near the top of the tests' namespace, where both groups can use them. The pointer has to stay volatile, because that is what stops the compiler from seeing the target and inlining scribble into the test. If scribble were inlined, its array would become part of the test's own frame and would probably miss the area where the maker's frame was.

The obvious alternative is a small wrapper function that declares the local pointer and calls through it. I prefer not to do that. If the wrapper is not inlined, its own frame sits between the test and scribble, and any padding in that frame keeps its old bytes. A namespace-scope volatile pointer named overwriteStack leaves each test calling scribble directly, just as the task test does today. The call overwriteStack() in that test also reads the same as before.

The second gap concerns more than one closure. The accessor checks around this point compare results from repeated calls of a single closureFunc. That shows a closure is consistent with itself, but it says nothing about a second call of closureEscape. The header says that closureEscape creates the record, so two calls must give two records. An implementation that handed a still living record to a second caller would contradict this, yet checks on a single closure cannot reveal it.

To pin this down, I hold two accessors at once, named one and other. I require their records to be different objects, and then I set the first record to "Changed" and -1. The second accessor must still yield "Closure Person" and 30. I also make a third accessor after the change and expect the same fresh values from it. That covers a maker that copies from some shared template which a caller has been able to modify.

Copies of one accessor are the opposite case. PersonAccessor is a std::function, so callers can copy it freely, and its comment says that it yields the same shared record on every call. A copy should therefore lead to the same record, not to a duplicate. A closure that held a Person4 by value and built its shared_ptr lazily could satisfy repeated calls on one object and still split when it is copied. I compare the pointers first, then set Age to 31 through the copy and read 31 through the first closure.

Ownership through copies needs its own check. The existing lifetime test ends with the message "nothing refers to the record any more" after a single closure and a single yielded reference are gone. With two copies, dropping the first must leave the record alive, and dropping the second must release it. I hold only a weak_ptr next to the copies, because a shared_ptr in the test would keep the record alive by itself and make the check meaningless.

In that test I use ASSERT_FALSE for the middle step. If the record has already expired there, reading Name through the remaining copy could dereference something invalid, so the test should stop with a clear message instead of crashing. For the same reason the new accessor tests assert that the pointers they are about to write through or read from are not null. The third accessor follows the same maker call that has just been checked twice, so I do not repeat the assertion for it.

On the task side, the present test calls taskClosure once, expects no written lines, and requires keptTasks to have size 1. After the kept task runs, writtenLines holds exactly expectedTaskLine. With two calls I expect no lines and two kept tasks, then one line after the first run and two lines after the second. Checking after each run matters: a task that wrote both lines while the other wrote none would give the same final total.

I run the back task before the front one. The header says that startTask runs its task concurrently, so the program cannot rely on the order in which tasks run, and a later task must not depend on an earlier one having finished. Both tasks print the same text, so the order does not show in the lines themselves. It would show if the later task wrote nothing until the earlier one had run. The stack is overwritten once before either task runs, which is enough because both taskClosure calls have returned by then.

The last case joins the two kinds of closure. An accessor is captured by value in a task, and the local accessor goes out of scope before the task runs. The task is then the only owner of the record, so the weak_ptr must not have expired. Running the task through joinTasks must write expectedRecordLine, and afterwards the record must be gone, because joinTasks in this test program clears the kept tasks once they have run. This also checks that recordLine works on a record reached from inside a task.

I considered testing that a copy of a started task still works after the original is destroyed, but that adds little. The test's startTask receives a std::function by const reference and stores a copy, and the object passed by taskClosure is probably a temporary that is gone once the call returns. The existing task test therefore already runs a copy. I also leave the expected line constants alone, since what is missing here concerns ownership and independence, not text.

None of this needs a change outside the tests. The names and checks in the tests I touch stay as they are, and the comment in the task test loses only the sentence about the pointer, which belongs beside overwriteStack once it is shared. The new expectations rest on the documented behaviour of closureEscape and taskClosure and on the values already asserted here. One limit remains: overwriting the stack makes a dangling capture very likely to fail but cannot guarantee it, so a sanitizer run is still a useful complement.

@@ -49,6 +49,17 @@
 
 using cases::PrintTo;
 using namespace std::string_literals;
+
+// Writes over the stack below its caller, where the frames of the calls that
+// have returned were.
+void scribble() {
+    std::array<volatile unsigned char, 16384> scratch{};
+    for (auto& byte : scratch) byte = 0xA5;
+}
+
+// Called through a pointer the compiler cannot follow, scribble gets a frame
+// of its own below its caller's instead of being inlined into it.
+void (*const volatile overwriteStack)() = scribble;
 
 struct TextFormCase {
     const char* what;
@@ -93,6 +104,10 @@
 
 TEST(Accessor, YieldsTheRecordAfterItsMakerHasReturned) {
     const PersonAccessor closureFunc = closureEscape();
+
+    // closureEscape's frame is gone and its stack written over, so a closure
+    // that reached back into it would not find its way to the record.
+    overwriteStack();
     const std::shared_ptr<Person4> p = closureFunc();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Name, "Closure Person");
@@ -111,6 +126,36 @@
     EXPECT_EQ(second->Age, -1);
 }
 
+TEST(Accessor, CopiesOfTheClosureYieldTheSameRecord) {
+    const PersonAccessor closureFunc = closureEscape();
+    const PersonAccessor copy = closureFunc;
+    const std::shared_ptr<Person4> p = closureFunc();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(copy(), p);
+
+    copy()->Age = 31;
+    EXPECT_EQ(closureFunc()->Age, 31);
+}
+
+TEST(Accessor, EveryMakerCallCreatesItsOwnRecord) {
+    const PersonAccessor one = closureEscape();
+    const PersonAccessor other = closureEscape();
+    const std::shared_ptr<Person4> changed = one();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other(), nullptr);
+    EXPECT_NE(other(), changed);
+
+    changed->Name = "Changed";
+    changed->Age = -1;
+    EXPECT_EQ(other()->Name, "Closure Person");
+    EXPECT_EQ(other()->Age, 30);
+
+    // Nor does the change reach a record created after it.
+    const PersonAccessor later = closureEscape();
+    EXPECT_EQ(later()->Name, "Closure Person");
+    EXPECT_EQ(later()->Age, 30);
+}
+
 TEST(Accessor, RecordLivesExactlyAsLongAsSomethingRefersToIt) {
     PersonAccessor closureFunc = closureEscape();
     std::shared_ptr<Person4> p = closureFunc();
@@ -128,11 +173,17 @@
     EXPECT_TRUE(watch.expired()) << "nothing refers to the record any more";
 }
 
-// Writes over the stack below its caller, where the frames of the calls that
-// have returned were.
-void scribble() {
-    std::array<volatile unsigned char, 16384> scratch{};
-    for (auto& byte : scratch) byte = 0xA5;
+TEST(Accessor, LastCopyOfTheClosureKeepsTheRecord) {
+    PersonAccessor closureFunc = closureEscape();
+    PersonAccessor copy = closureFunc;
+    const std::weak_ptr<Person4> watch = closureFunc();
+
+    closureFunc = nullptr;
+    ASSERT_FALSE(watch.expired()) << "the remaining copy must keep the record";
+    EXPECT_EQ(copy()->Name, "Closure Person");
+
+    copy = nullptr;
+    EXPECT_TRUE(watch.expired()) << "no closure refers to the record any more";
 }
 
 class TaskClosure : public testing::Test {
@@ -149,13 +200,39 @@
     ASSERT_EQ(keptTasks().size(), 1U);
 
     // taskClosure's frame is gone and its stack written over, so a task that
-    // reached back into it would not find the value there. Called through a
-    // pointer the compiler cannot follow, scribble gets a frame of its own
-    // below this one instead of being inlined into it.
-    void (*const volatile overwriteStack)() = scribble;
+    // reached back into it would not find the value there.
     overwriteStack();
     keptTasks().front()();
     EXPECT_EQ(writtenLines(), std::vector<std::string>{expectedTaskLine});
 }
 
+TEST_F(TaskClosure, EveryCallStartsATaskThatWritesItsOwnLine) {
+    taskClosure();
+    taskClosure();
+    EXPECT_EQ(writtenLines(), std::vector<std::string>{}) << "taskClosure wrote or waited";
+    ASSERT_EQ(keptTasks().size(), 2U);
+
+    // The later task goes first, since started tasks may run in any order.
+    overwriteStack();
+    keptTasks().back()();
+    EXPECT_EQ(writtenLines(), std::vector<std::string>{expectedTaskLine});
+    keptTasks().front()();
+    EXPECT_EQ(writtenLines(), std::vector<std::string>(2, expectedTaskLine));
+}
+
+TEST_F(TaskClosure, TaskCarryingAnAccessorKeepsTheRecordUntilItIsDone) {
+    std::weak_ptr<Person4> watch;
+    {
+        const PersonAccessor closureFunc = closureEscape();
+        watch = closureFunc();
+        startTask([closureFunc] { writeLine(recordLine(*closureFunc())); });
+    }
+    ASSERT_FALSE(watch.expired()) << "the task alone must keep the record";
+
+    overwriteStack();
+    joinTasks();
+    EXPECT_EQ(writtenLines(), std::vector<std::string>{expectedRecordLine});
+    EXPECT_TRUE(watch.expired()) << "the finished task must let the record go";
+}
+
 }  // namespace
